In the login line, a band, description, city or network text that is too long for its byte limit can be sent with a space at the end when the limit falls just after a space between words. These texts are meant to go out trimmed, so a shortened one should not end in a space either.

BuildLine trims the band, description, city and network texts with TrimUnicode and then passes each to UnicodeToAnsiLimited with its byte limit. The trim comes before the cut, so it only sees the ends of the full text. UnicodeToAnsiLimited is declared to return whole characters within the limit and promises no trim of its own. If the last byte that fits is a space between two words, that space becomes the end of the item.

With an ASCII converter, the network name "Western Hills Relay Group" has its second-last word ending at byte 19 and a space at byte 20, which is the NT limit. The present lines give "Western Hills Relay " with the space inside the tag, and the new ones give "Western Hills Relay". The gateway band "145.500 MHz CTCSS 100 Hz" meets the same problem at the BC limit of 22: it goes out as "145.500 MHz CTCSS 100 " today and loses that last space afterwards.

I put the trim, the cut and the removal of trailing spaces into one local helper, so the four items cannot drift apart. TrimTruncate already trims again after its cut, but it counts characters, while these limits are in bytes of the link's charset, so it cannot replace the byte cut. TrimRightAnsi on the result is the obvious shortcut, but it strips every byte from 0 to 32. In a charset with shift codes, one of those bytes could be a control byte that belongs to the encoding. I therefore remove just the space byte, which is the separator a cut normally exposes.

A text that fits its limit has already lost its outer spaces in TrimUnicode, so it should come out as before, and an empty text stays empty because find_last_not_of returns npos and the erase then starts at 0. The limits, the order of the items and the uncut country item do not change. The main-server check passes an empty network name, which still gives an empty NT value. A test should pin a cut that lands just after a space, one that lands inside a word, and a text that exactly fills its limit.

@@ -40,6 +40,15 @@
 
 std::string DecimalBytes(int32_t aValue) { return std::to_string(aValue); }
 
+// Trims the text, cuts it to aLimit bytes and drops the spaces that the cut leaves at the end.
+// Only the space byte is dropped: lower bytes may be shift codes of the charset.
+std::string TrimLimited(const TAnsiUnicodeConverter& aConv, int aLimit,
+                        const std::u16string& aText) {
+  std::string s = UnicodeToAnsiLimited(aConv, aLimit, TrimUnicode(aText));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
 std::string BuildLine(int32_t aClientVersion, const TKyvLoginInfo& aInfo,
                       const std::u16string& aNetworkName, const TAnsiUnicodeConverter& aConv,
                       int32_t aExtFlags, bool aMaskPassword) {
@@ -55,13 +64,13 @@
   s += MakeTag("PW", aConv.UnicodeToAnsi(password));
   s += MakeTag("ON", aConv.UnicodeToAnsi(aInfo.li_CallsignOpname()));
   s += MakeTagChar("CL", ClientTypeDigit(aInfo.li_ClientType()));
-  // The numbers are the limits handed to UnicodeToAnsiLimited for the band, description, city and
+  // The numbers are the byte limits handed to TrimLimited for the band, description, city and
   // network items. The e-mail, password, name and country items are not cut.
-  s += MakeTag("BC", UnicodeToAnsiLimited(aConv, 22, TrimUnicode(bandChannel)));
-  s += MakeTag("DS", UnicodeToAnsiLimited(aConv, 50, TrimUnicode(aInfo.Description())));
+  s += MakeTag("BC", TrimLimited(aConv, 22, bandChannel));
+  s += MakeTag("DS", TrimLimited(aConv, 50, aInfo.Description()));
   s += MakeTag("NN", aConv.UnicodeToAnsi(aInfo.Country()));
-  s += MakeTag("CT", UnicodeToAnsiLimited(aConv, 43, TrimUnicode(aInfo.CityCityPart())));
-  s += MakeTag("NT", UnicodeToAnsiLimited(aConv, 20, TrimUnicode(aNetworkName)));
+  s += MakeTag("CT", TrimLimited(aConv, 43, aInfo.CityCityPart()));
+  s += MakeTag("NT", TrimLimited(aConv, 20, aNetworkName));
   // With no extension flags the line has neither CEF nor U8TF. KyvExtFlagUtf8 is the same bit as
   // KYV_EXT_UNICODE, so asking for Unicode on the link adds the U8TF block.
   if (aExtFlags != 0) {
